The tests drive the loads editor's two import buttons, from a text file and from a combination file, but always close the editor with OK. Nothing checks that a user who imports a file and then presses Cancel keeps the job as it was. Cover that for both buttons: the loads confirmed earlier stay, and the job is not marked as modified.

The helper `importaNellEditore` queues a file for the open dialog, opens the loads editor, clicks one of the two import buttons, answers the settings dialog and then always clicks `d->ButtonOk`. Any test that goes through it can therefore only describe an import the user accepts. The other ordinary ending, importing a file, looking at the rows and pressing Cancel, is out of its reach. That ending matters because an import that wrote straight into the job's loads, or marked the job as modified by itself, would look correct in any check made after OK.

I let the helper choose how the editor closes through a last parameter, `conferma`, which defaults to true. Calls that do not pass it still end with OK and keep their meaning. A second helper for Cancel would repeat the nested modal handling, which is the delicate part, for the sake of one click. I write the choice as an if/else rather than a conditional expression on the two buttons, so it does not depend on them having the same pointer type. The helper's comment says the editor closes with OK, so it has to mention Cancel as well.

The new test should not start its Cancel from an empty job. With zero combinations, it could not tell loads that were kept from loads that were cleared. So it first imports "1 2 3 4 5 6" with OK and saves the job through `primaCombinazioneSalvata`, which gives {1, -2, 3, 4, 5, 6}, because the stored Mx has the opposite sign to the grid's. The save should also leave `modificato` at 0, and the test asserts this so that the later check means something. It then rewrites the file with "7 8 9 10 11 12", imports it and closes with Cancel.

With the helper as it stands, that second import would end with OK, so the second row would probably join the first and the job would be marked as modified. With `conferma` false, the editor is left through `ButtonCancel`, and the expected state is `numComb` 1, `n[0]` 1.0, `mx[0]` -2.0 and `modificato` 0. The test checks the loads in memory instead of saving again, because the job already has a file name by then and `primaCombinazioneSalvata` expects each save to go to a new one. No message box should appear either: neither file has anything to refuse, and Cancel probably asks no question.

Both buttons go through the same steps, since each may fill the grid by its own path. The combination file only needs its two leading counts, 6 numbers and 1 row, before the row. The units are set to kg and metres in both imports, so the expected values are the figures in the file and do not depend on settings kept from an earlier import. What this relies on is that the import fills the editor's grid and only OK carries it into the job, and that is the behaviour the test pins down.

@@ -81,9 +81,10 @@
 
 // Runs the editor's import of a file (text or combination file), the
 // settings as they stand or as `imposta` sets them, and closes the editor
-// with OK; false when the editor did not open.
+// with OK, or with Cancel when not `conferma`; false when the editor did not
+// open.
 bool importaNellEditore(FinestraImport& w, const std::string& file, bool csp,
-                        std::function<void(TDlgImportSoll&)> imposta = {}) {
+                        std::function<void(TDlgImportSoll&)> imposta = {}, bool conferma = true) {
     w.file.push_back(file);
     bool aperto = false;
     nelModale([&] {
@@ -97,7 +98,10 @@
             s->ButtonOk->click();
         });
         (csp ? d->ButtonImportDaCombi : d->ButtonImpDaFile)->click();
-        d->ButtonOk->click();
+        if (conferma)
+            d->ButtonOk->click();
+        else
+            d->ButtonCancel->click();
     });
     w.premi("MnDatiSoll");
     return aperto;
@@ -274,6 +278,33 @@
         }
 }
 
+// Loads imported by either button and then given up with the editor's Cancel
+// do not enter the job: it keeps the combination confirmed before, and is
+// not marked modified.
+TEST_F(StradaImportSegni, AnImportGivenUpWithCancelLeavesTheLoadsAsTheyWere) {
+    for (const bool csp : {false, true}) {
+        SCOPED_TRACE(csp ? "csp" : "txt");
+        RisponditoreTest r;
+        FinestraImport w;
+        w.avvia();
+        w.premi("ToolButtonNew");
+        const std::string file = t.file(csp ? "carichi.csp" : "carichi.txt");
+        const std::string conteggi = csp ? "6\r\n1\r\n" : "";
+        std::ofstream(file, std::ios::binary) << conteggi << "1 2 3 4 5 6\r\n";
+        ASSERT_TRUE(importaNellEditore(w, file, csp, kgMetri));
+        // The grid's Mx is the stored one with its sign turned.
+        ASSERT_EQ(primaCombinazioneSalvata(w, t), (std::array<double, 6>{1, -2, 3, 4, 5, 6}));
+        ASSERT_EQ(w.modificato, 0);
+        std::ofstream(file, std::ios::binary) << conteggi << "7 8 9 10 11 12\r\n";
+        ASSERT_TRUE(importaNellEditore(w, file, csp, kgMetri, false));
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(w.modificato, 0);
+        ASSERT_EQ(w.sollSlu->numComb, 1);
+        EXPECT_DOUBLE_EQ(w.sollSlu->n[0], 1.0);
+        EXPECT_DOUBLE_EQ(w.sollSlu->mx[0], -2.0);
+    }
+}
+
 // Opens Dati > Sollecitazioni, clicks the N cell of the first combination,
 // types the text there as key events (an input method's, for characters no
 // key has) and presses OK; a refused OK is followed by Cancel.
